Several tests for telling files apart walk through their cases in a loop and stop at the first wrong one. The open command then reports only the path, not which route came back, and the missing-folder check does not say which path failed. Each open command, open filter and missing-folder case should pass or fail under its own name, and route mismatches should be readable in words. Missing folders, listing failures and unreadable folders should be separate tests, and a failed unreadable-folder test should not leave its locked folder behind. The open command also needs cases for ".Wav" and for suffix text earlier in the path.

The open command test keeps its cases in a local array of path and route, and loops over them with QVERIFY2. QVERIFY2 returns from the test function as soon as its condition is false. One wrong case therefore hides every case after it, and a maintainer who breaks two suffixes learns about them one run at a time.

The message is thin as well. The failure text is only the path, because the comparison with c.route happens inside the condition. Take "/d/a.MP4", which has to be Route::Unsupported. If FromOpenCommand gave Route::Video for it, the present loop would report a false condition and "/d/a.MP4", without mentioning Video or Unsupported. The five cases after it, from "/d/a.cda" to the empty path, would not run.

With one table row per case, the same mistake fails the row "MP4 in capitals" with Video as the actual value and Unsupported as the expected one. The remaining rows still run. If "/d/a.cda" were wrong too, both would appear in the same run, which says far more about whether the letter case or the suffix list is at fault.

Qt Test already offers this through _data functions, and the whole-path test next to this one fetches its columns with QFETCH. I follow that pattern. The alternative is to keep the loop and build a longer message for QVERIFY2, but that only cures the missing values. The loop would still stop at the first failure, and a single case could not be selected on the command line.

Route is a plain enum class without Qt's enum registration, so a failed QCOMPARE on two routes probably prints bare numbers. I give the existing Describe helper an overload for Route that returns the enumerator's name. The three list routing comparisons in the whole-path test use it too, so a routing failure there is equally readable. Each of the six enumerators has a distinct word, and any other value falls back to its number, so comparing the descriptions is as strict as comparing the enum values.

I considered a toString overload that Qt Test would find by itself. It would have to live in the FileKinds namespace, which belongs to the library, and it would depend on how the test macros look the function up. A Describe overload stays inside the test and matches how list entries are already compared, so I prefer it.

The 18 existing open command cases all stay, with the same paths and routes. Three more pin down the rule that only the last four characters count and that they are compared exactly. "/d/a.Wav" is Unsupported, because only the all-capitals form of that suffix is accepted besides the lowercase one. "/d.mp3/a.txt" is Text, and "/d/a.txt.mp3" is Mp3.

The last two cases matter because the present table only tests earlier suffix text when the ending is unsupported, as in "/d.mp3/readme" and "/d/a.mp3.bak". A version that searched the whole path and then rejected unknown endings would pass both of those. With a supported ending and a different suffix earlier in the path, the ending has to win. This is also where the open command differs from the lists, which judge the whole path.

The open filter test has the same shape. It holds two parallel lists, labels and patterns, and walks them by index. A wrong label in the first filter hides the other four, and a reader has to count through both lists to match a label with its patterns. I put the position, label and patterns of each filter in one row. The label strings stay exactly as they are, because they are compared character for character.

The check that OpenFilterStrings returns five strings stays ahead of the access by position, so a list that is too short fails cleanly instead of reading past its end. It now runs once per row, which costs next to nothing. The regular expression and its match check do not change either, so a string without the trailing parentheses still fails and shows itself in the message.

scanFailures mixes three subjects: paths that count as missing, the result of ListingFailure, and a folder without permissions. Its loop over missing paths is the least helpful, because a wrong status there does not say whether the nonexistent folder, the empty path or the plain file caused it. As rows they do. The temporary folder does not exist yet when the rows are built, so each row holds a name, and the test resolves it against its own QTemporaryDir. An empty name has to stay an empty path, since resolving it would probably give the temporary folder itself, which is readable.

The listing checks and the unreadable folder then become tests of their own, so a fault in the missing-path handling no longer prevents them from running. The name scanFailures disappears as a result. Anyone who passes that name on the command line has to use the new names, while a run of the whole test program needs no change.

The unreadable folder has one more weakness. The owner's permissions come back in the last statement, but every QCOMPARE and QVERIFY before it can return early. For an ordinary user, the QTemporaryDir then probably cannot empty the locked folder, and it stays in the system's temporary folder. A scope guard created before the permissions are cleared restores them on every way out. Because it is declared after dir, it runs before dir is destroyed. The NoPermissionOverride object comes later still, so it is undone first and a root process has its override back by then.

What the tests should pin down is the behaviour the library already has: the routes, the filter texts, Status::Missing with no paths, and Status::Unreadable with the EACCES message in the reason. No expectation is relaxed, and the three new paths follow from the rule that the open command compares the last four characters exactly. The only new dependency is the QScopeGuard header from Qt Core, which the test needs for qScopeGuard.

@@ -1,6 +1,7 @@
 // How files are told apart and found, without a window: the exact-case
 // tests on whole paths, the open command's last four characters, its
-// filters, and reading one folder.
+// filters, and reading one folder. The path, open command, filter and
+// missing-folder cases are table rows, so each one fails under its own name.
 
 #include "library/FileKinds.h"
 #include "library/FolderScan.h"
@@ -8,6 +9,7 @@
 #include "TestFolders.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,20 @@
 QString Describe(const std::optional<FileKinds::Entry>& entry)
 {
     return entry ? QString::number(entry->icon) + u' ' + entry->type : u"-"_s;
+}
+
+// Writes a route as its name, so a failed comparison shows both routes in words.
+QString Describe(Route route)
+{
+    switch (route) {
+    case Route::None: return u"None"_s;
+    case Route::Text: return u"Text"_s;
+    case Route::Wav: return u"Wav"_s;
+    case Route::Mp3: return u"Mp3"_s;
+    case Route::Video: return u"Video"_s;
+    case Route::Unsupported: return u"Unsupported"_s;
+    }
+    return QString::number(static_cast<int>(route));
 }
 
 } // namespace
@@ -83,61 +99,80 @@
         QCOMPARE(Describe(FileKinds::ForAllList(path)), all);
         QCOMPARE(Describe(FileKinds::ForTextList(path)), text);
         QCOMPARE(Describe(FileKinds::ForMusicList(path)), music);
-        QCOMPARE(FileKinds::FromAllList(path), openAll);
-        QCOMPARE(FileKinds::FromTextList(path), openText);
-        QCOMPARE(FileKinds::FromMusicList(path), openMusic);
+        QCOMPARE(Describe(FileKinds::FromAllList(path)), Describe(openAll));
+        QCOMPARE(Describe(FileKinds::FromTextList(path)), Describe(openText));
+        QCOMPARE(Describe(FileKinds::FromMusicList(path)), Describe(openMusic));
+    }
+
+    void openCommandLooksAtTheLastFourCharacters_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Route>("route");
+        // Only exact lowercase suffixes count, except WAV, which also matches in capitals.
+        QTest::newRow("txt") << u"/d/a.txt"_s << Route::Text;
+        QTest::newRow("lrc") << u"/d/a.lrc"_s << Route::Text;
+        QTest::newRow("wav") << u"/d/a.wav"_s << Route::Wav;
+        QTest::newRow("WAV in capitals") << u"/d/a.WAV"_s << Route::Wav;
+        QTest::newRow("mp3") << u"/d/a.mp3"_s << Route::Mp3;
+        QTest::newRow("mp4") << u"/d/a.mp4"_s << Route::Video;
+        QTest::newRow("mov") << u"/d/a.mov"_s << Route::Video;
+        QTest::newRow("avi") << u"/d/a.avi"_s << Route::Video;
+        QTest::newRow("wmv") << u"/d/a.wmv"_s << Route::Video;
+        // Any other letter case, other kinds, and texts before the end do not count.
+        QTest::newRow("MP3 in capitals") << u"/d/a.MP3"_s << Route::Unsupported;
+        QTest::newRow("Mp3 mixed case") << u"/d/a.Mp3"_s << Route::Unsupported;
+        QTest::newRow("Wav mixed case") << u"/d/a.Wav"_s << Route::Unsupported;
+        QTest::newRow("TXT in capitals") << u"/d/a.TXT"_s << Route::Unsupported;
+        QTest::newRow("MP4 in capitals") << u"/d/a.MP4"_s << Route::Unsupported;
+        QTest::newRow("cda") << u"/d/a.cda"_s << Route::Unsupported;
+        QTest::newRow("folder .mp3, no suffix") << u"/d.mp3/readme"_s << Route::Unsupported;
+        QTest::newRow("a.mp3.bak") << u"/d/a.mp3.bak"_s << Route::Unsupported;
+        QTest::newRow("mp3 without its dot") << u"mp3"_s << Route::Unsupported;
+        QTest::newRow("empty path") << u""_s << Route::Unsupported;
+        // Unlike in the lists, the ending wins over another suffix earlier in the path.
+        QTest::newRow("folder .mp3, txt") << u"/d.mp3/a.txt"_s << Route::Text;
+        QTest::newRow("a.txt.mp3") << u"/d/a.txt.mp3"_s << Route::Mp3;
     }
 
     void openCommandLooksAtTheLastFourCharacters()
     {
-        // Only exact lowercase suffixes count, except WAV, which also matches in capitals.
-        const struct { const char16_t* path; Route route; } cases[] = {
-            {u"/d/a.txt", Route::Text}, {u"/d/a.lrc", Route::Text},
-            {u"/d/a.wav", Route::Wav}, {u"/d/a.WAV", Route::Wav}, {u"/d/a.mp3", Route::Mp3},
-            {u"/d/a.mp4", Route::Video}, {u"/d/a.mov", Route::Video}, {u"/d/a.avi", Route::Video},
-            {u"/d/a.wmv", Route::Video},
-            // Any other letter case, other kinds, and texts before the end do not count.
-            {u"/d/a.MP3", Route::Unsupported}, {u"/d/a.Mp3", Route::Unsupported}, {u"/d/a.TXT", Route::Unsupported},
-            {u"/d/a.MP4", Route::Unsupported}, {u"/d/a.cda", Route::Unsupported},
-            {u"/d.mp3/readme", Route::Unsupported}, {u"/d/a.mp3.bak", Route::Unsupported},
-            {u"mp3", Route::Unsupported}, {u"", Route::Unsupported},
-        };
-        // The path is the failure message, so a wrong case can be found at once.
-        for (const auto& c : cases)
-            QVERIFY2(FileKinds::FromOpenCommand(QString::fromUtf16(c.path)) == c.route,
-                     qPrintable(QString::fromUtf16(c.path)));
+        QFETCH(QString, path);
+        QFETCH(Route, route);
+        QCOMPARE(Describe(FileKinds::FromOpenCommand(path)), Describe(route));
+    }
+
+    void openFiltersShowTheirLabelsAndMatchTheirPatterns_data()
+    {
+        QTest::addColumn<int>("position");   // in the list of filters
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("patterns");
+        // The labels are compared character for character.
+        QTest::newRow("music, video and text")
+            << 0 << u"オーディオ/ビデオ/テキスト(*.wav;*.mp3*.cda;*.mp4;*.txt;*.lrc)"_s
+            << QStringList{u"*.wav"_s, u"*.mp3"_s, u"*.cda"_s, u"*.mp4"_s, u"*.txt"_s, u"*.lrc"_s};
+        QTest::newRow("music") << 1 << u"オーディオ(*.wav;*.mp3*.cda)"_s
+                               << QStringList{u"*.wav"_s, u"*.mp3"_s, u"*.cda"_s};
+        QTest::newRow("video") << 2 << u"ビデオ(*.mp4;*.mov)"_s << QStringList{u"*.mp4"_s, u"*.mov"_s};
+        QTest::newRow("text") << 3 << u"テキスト(*.txt;*.lrc)"_s << QStringList{u"*.txt"_s, u"*.lrc"_s};
+        QTest::newRow("all files") << 4 << u"すべて(*.*)"_s << QStringList{u"*"_s};
     }
 
     void openFiltersShowTheirLabelsAndMatchTheirPatterns()
     {
-        // The labels are compared character for character.
-        const QStringList labels{
-            u"オーディオ/ビデオ/テキスト(*.wav;*.mp3*.cda;*.mp4;*.txt;*.lrc)"_s,
-            u"オーディオ(*.wav;*.mp3*.cda)"_s,
-            u"ビデオ(*.mp4;*.mov)"_s,
-            u"テキスト(*.txt;*.lrc)"_s,
-            u"すべて(*.*)"_s,
-        };
-        const QList<QStringList> patterns{
-            {u"*.wav"_s, u"*.mp3"_s, u"*.cda"_s, u"*.mp4"_s, u"*.txt"_s, u"*.lrc"_s},
-            {u"*.wav"_s, u"*.mp3"_s, u"*.cda"_s},
-            {u"*.mp4"_s, u"*.mov"_s},
-            {u"*.txt"_s, u"*.lrc"_s},
-            {u"*"_s},
-        };
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QFETCH(QStringList, patterns);
         // The file dialog takes the patterns from the last parentheses; the
         // label is everything before them.
         static const QRegularExpression filter(u"^(.*) \\(([^()]*)\\)$"_s);
         // Each filter string must be the label, a space, and the patterns in parentheses.
         const QStringList strings = FileKinds::OpenFilterStrings();
         QCOMPARE(strings.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            const QRegularExpressionMatch m = filter.match(strings.at(i));
-            QVERIFY2(m.hasMatch(), qPrintable(strings.at(i)));
-            QCOMPARE(m.captured(1), labels.at(i));
-            // The patterns are separated by spaces; "*.mp4 *.mov" gives two patterns.
-            QCOMPARE(m.captured(2).split(u' '), patterns.at(i));
-        }
+        const QRegularExpressionMatch m = filter.match(strings.at(position));
+        QVERIFY2(m.hasMatch(), qPrintable(strings.at(position)));
+        QCOMPARE(m.captured(1), label);
+        // The patterns are separated by spaces; "*.mp4 *.mov" gives two patterns.
+        QCOMPARE(m.captured(2).split(u' '), patterns);
     }
 
     void songNamesAndFolders()
@@ -194,26 +229,48 @@
         QCOMPARE(names(music.paths), (QStringList{u"A.WAV"_s, u"b.wav"_s, u"c.Mp3"_s, u"link.mp3"_s}));
     }
 
-    void scanFailures()
-    {
+    void scanReportsAMissingFolder_data()
+    {
+        QTest::addColumn<QString>("name");   // inside the temporary folder, empty for an empty path
+        QTest::newRow("no such folder") << u"nowhere"_s;
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("plain file") << u"file.txt"_s;
+    }
+
+    void scanReportsAMissingFolder()
+    {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         TestFolders::Touch(dir.filePath(u"file.txt"_s));
-        // A missing folder, an empty path and a plain file all report Missing with no paths.
-        for (const QString& missing : {dir.filePath(u"nowhere"_s), QString(), dir.filePath(u"file.txt"_s)}) {
-            const FolderScan::Result r = FolderScan::Scan(missing, {u".txt"_s});
-            QCOMPARE(r.status, FolderScan::Status::Missing);
-            QVERIFY(r.paths.isEmpty());
-        }
+        // An empty name stays an empty path instead of naming the temporary folder.
+        const QString missing = name.isEmpty() ? QString() : dir.filePath(name);
+        const FolderScan::Result r = FolderScan::Scan(missing, {u".txt"_s});
+        QCOMPARE(r.status, FolderScan::Status::Missing);
+        QVERIFY(r.paths.isEmpty());
+    }
+
+    void listingFailureNamesAMissingFolder()
+    {
+        QTemporaryDir dir;
         // A readable folder gives no failure.
         QVERIFY(!FolderScan::ListingFailure(dir.path()));
         const std::optional<QString> gone = FolderScan::ListingFailure(dir.filePath(u"nowhere"_s));
         // A missing folder gives the listing message built with ENOENT.
         QCOMPARE(gone.value_or(QString()),
                  FileErrors::Message(FileErrors::Doing::List, dir.filePath(u"nowhere"_s), ENOENT));
-
+    }
+
+    void scanReportsAnUnreadableFolder()
+    {
+        QTemporaryDir dir;
         const QString locked = dir.filePath(u"locked"_s);
         QVERIFY(QDir().mkdir(locked));
         TestFolders::Touch(locked + u"/a.txt"_s);
+        // Gives the owner back read, write and search before dir is destroyed and removes its
+        // contents, also when a check below fails and returns early.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Clears every permission bit, so only an override would let the folder be read.
         QVERIFY(QFile::setPermissions(locked, {}));
         // Until the end of the function, a root process loses the override that would let it read
@@ -226,9 +283,6 @@
         QVERIFY2(r.reason.contains(denied), qPrintable(r.reason));
         const std::optional<QString> failure = FolderScan::ListingFailure(locked);
         QVERIFY(failure && failure->contains(denied));
-        // Gives the owner back read, write and search before dir is destroyed and removes its
-        // contents.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
